The tests that run an operation through its page and through clockbench-cli look only at which requests reached the board. If both front ends made the same mistake, the two logs would still agree, and nothing would show that the operation did its job. We want a case to be able to state what the board must hold afterwards, checked on the page's board and on the CLI's board. Setting Divider N should use this. Storing to CFG2 has no case yet: add one that also confirms the record in the EEPROM.

Today an Operation holds the starting state, the page's clicks and the CLI's arguments. ThroughThePage ends by closing the device and returning Requests(sim.board()), and ThroughTheCli ends by returning AfterStartUp(sim.board()). Both results are lists of Sent, which carry only a request's code, value and index. Each SimBoard is local to its function, so the board's final contents are gone once the function returns.

That is enough to show that the two front ends behave alike, but not that they behave correctly. The pages and the command line share the sequences underneath, so a mistake there would probably reach both logs in the same form. Two equal logs would then hide, for example, a Divider N written with the wrong value or a slot record with a wrong checksum. The simulated board knows its registers and its EEPROM, so the test can ask it directly.

I add an optional member to Operation, called after, which takes a const Board and holds the case's expectations. It comes last and has a default member initializer, so the cases that do not state an effect keep their present initializers and simply leave it empty. Both functions call it when it is set, just before they return the requests. Reading the board through registers() or eeprom() is not a request, so the log they return is unaffected.

An alternative is to return the final state along with the requests and compare the two boards with each other. I decide against it, because two boards that start equal and receive equal requests should end equal, so that comparison would add little. What is missing is an expectation that comes from neither front end. A stated effect gives that, and running it on both boards costs only a few lines. A SCOPED_TRACE in each function tells which board failed.

The slot record needs some care. The load CFG2 case already builds one inline: the eight registers, then a byte that starts from 0xff and adds each register, cut to its low byte, all placed at 0xa100. The new store case needs the same layout for its expectation, so I move the construction into SlotRecord and name the address kCfg2Address. The load case then prepares exactly the same bytes as before, and the layout is written down once.

With kImage the numbers are easy to check. The eight bytes add up to 0x276, and with the initial 0xff the sum is 0x375, so the ninth byte is 0x75. The load case therefore still puts 00 25 13 08 31 7f f2 94 75 at 0xa100. The store case expects the same nine bytes when the chip reports R0 as 0x00. If the PLL lock bit is set and R0 is stored as 0x80, the checksum becomes 0xf5, and the expectation follows it.

That dependence on R0 is the main edge case. Its upper bits are status that the chip supplies, and setRegisters keeps them as the chip has them, so I cannot demand that the stored R0 equals kImage[0]. The store check takes the first byte from the slot itself, demands the other seven registers from kImage, and recomputes the checksum over the result. A wrong register from R1 to R7 fails, and so does a checksum that does not match the stored bytes. The value of R0 itself stays unjudged.

For the field case, kImage[7] is 0x94. Divider N is the low four bits of R7, so setting it to 9 must give 0x99, with the upper half still 9. At present, a front end pair that both wrote 0x94 back would produce matching logs and no complaint. With the new check, registers() must return 0x99 in R7 and the kImage values in R1 to R6, on each board. R0 is again taken from the board, for the same reason as in the slot check. This also pins down that setting one field leaves the neighbouring registers alone.

The store CFG2 case follows the CFG1 case step by step: the page reads and then clicks IDC_SAVE_CFG2, while the CLI runs slot store cfg2 with -y. I give it straps 3 so that it uses a different chip address from the load case, which has straps 2. A fresh board should not already hold this record at 0xa100, so a match means that the store wrote it.

I leave the store CFG1 and load CFG2 cases without an effect of their own. The first would need the CFG1 slot's address, which these cases do not state, and for the second I would still have to check what a load leaves on the chip. I prefer no expectation there to a guessed one, and their request comparison works as it does now. All of this stays within the test, since registers(), eeprom() and setEeprom() already exist on the simulated board.

@@ -39,6 +39,8 @@
     std::function<void(boardsim::Board&)> prepare; // the state both boards start from
     std::function<void(uitest::SeamRecorder&, boardsim::Board&)> page;
     std::vector<std::string> cli;
+    // What the operation must have done, checked on both boards; empty: only the requests count.
+    std::function<void(const boardsim::Board&)> after = {};
 };
 
 std::vector<Sent> ThroughThePage(const Operation& op) {
@@ -51,6 +53,10 @@
     sim.board().clearLog();
     op.page(seams, sim.board());
     Pyxa_CloseUsbDevice();
+    if (op.after) {
+        SCOPED_TRACE("on the page's board");
+        op.after(sim.board());
+    }
     return Requests(sim.board());
 }
 
@@ -61,6 +67,10 @@
     }
     const CliRun run = RunCli(op.cli);
     EXPECT_EQ(run.status, 0) << run.err;
+    if (op.after) {
+        SCOPED_TRACE("on the CLI's board");
+        op.after(sim.board());
+    }
     return AfterStartUp(sim.board());
 }
 
@@ -98,6 +108,19 @@
 
 const std::array<std::uint8_t, 8> kImage = {0x00, 0x25, 0x13, 0x08, 0x31, 0x7f, 0xf2, 0x94};
 
+constexpr std::uint16_t kCfg2Address = 0xa100;
+
+// A slot as the EEPROM holds it: the eight registers, then the low byte of 0xff plus their sum.
+std::vector<std::uint8_t> SlotRecord(const std::array<std::uint8_t, 8>& registers) {
+    std::vector<std::uint8_t> record(registers.begin(), registers.end());
+    unsigned sum = 0xff;
+    for (std::uint8_t r : registers) {
+        sum += r;
+    }
+    record.push_back(static_cast<std::uint8_t>(sum));
+    return record;
+}
+
 TEST(SameAsPages, EveryOperationSendsThePagesRequests) {
     const Operation operations[] = {
         {"store CFG1: Read, then Store CFG1",
@@ -110,17 +133,25 @@
              });
          },
          {"-y", "slot", "store", "cfg1"}},
+        {"store CFG2: Read, then Store CFG2",
+         Strapped(3),
+         [](boardsim::Board& b) { b.setRegisters(kImage); },
+         [](uitest::SeamRecorder&, boardsim::Board& b) {
+             InSheet<COrvaneRegisters>(b, [](COrvaneRegisters& p) {
+                 uitest::Click(p, IDC_READ_ORVANE_SETTINGS);
+                 uitest::Click(p, IDC_SAVE_CFG2);
+             });
+         },
+         {"-y", "slot", "store", "cfg2"},
+         [](const boardsim::Board& b) {
+             const std::vector<std::uint8_t> slot = b.eeprom(kCfg2Address, kImage.size() + 1);
+             std::array<std::uint8_t, 8> stored = kImage;
+             stored[0] = slot[0]; // R0 holds the chip's own status bits
+             EXPECT_EQ(slot, SlotRecord(stored));
+         }},
         {"load CFG2",
          Strapped(2),
-         [](boardsim::Board& b) {
-             std::vector<std::uint8_t> record(kImage.begin(), kImage.end());
-             unsigned sum = 0xff;
-             for (std::uint8_t r : kImage) {
-                 sum += r;
-             }
-             record.push_back(static_cast<std::uint8_t>(sum));
-             b.setEeprom(0xa100, record);
-         },
+         [](boardsim::Board& b) { b.setEeprom(kCfg2Address, SlotRecord(kImage)); },
          [](uitest::SeamRecorder&, boardsim::Board& b) {
              InSheet<COrvaneRegisters>(
                  b, [](COrvaneRegisters& p) { uitest::Click(p, IDC_LOAD_CFG2); });
@@ -137,7 +168,13 @@
                  uitest::Click(p, IDC_READ_ORVANE_SETTINGS);
              });
          },
-         {"set", "divider-n=9"}},
+         {"set", "divider-n=9"},
+         [](const boardsim::Board& b) {
+             std::array<std::uint8_t, 8> expected = kImage;
+             expected[0] = b.registers()[0]; // R0 holds the chip's own status bits
+             expected[7] = 0x99;             // Divider N is the low half of R7
+             EXPECT_EQ(b.registers(), expected);
+         }},
         {"firmware download (--full: the page's stream)",
          Strapped(3),
          {},
